The sprite overloads of GetThumbnails and GetCut ignore the sprite's rect and work on its whole texture. A sprite that shares a texture with others therefore yields a picture of the full sheet instead of its own image. They should use just the part of the texture that the rect covers, with no neighbouring pixels in a cut's white margins. A rect that covers nothing should count as an empty picture. GetCut should also show a picture smaller than the requested size on both sides centred at its own size, where it now gives one flat colour.

A Sprite is a region of a texture: it carries a shared texture and a rect in texture pixels, with the origin at the top left. The sprite overloads of GetThumbnails and GetCut look at the texture alone. They check that the pointer is set, pass `*source.texture` or `*sourceImage.texture` to the texture overload, and wrap the answer through AsSprite. The rect is never read, so the result is right only when the sprite covers its whole texture.

A sprite made by ToSprite does cover its whole texture, so for those the present behaviour is fine. The trouble starts with several sprites on one sheet. Take a 400x200 texture and a sprite whose rect starts at x 200, y 0 and measures 100x100. GetThumbnails with a scale of 4 now divides the texture's size and returns 100x50 pixels showing the entire sheet. The sprite's own picture should give 25x25.

The cause is that the pixel loops know only one frame of reference, the texture. Sizes come from `source.width()` and `source.height()`, samples are read at texture coordinates, and the bounds check is against the texture. The sprite overloads have no way to say where their picture starts or ends, so all of these have to be expressed in terms of an area.

I introduce a small Area struct with a corner and a size in whole pixels. Two file-local functions named Thumbnail and one named Cut take a texture and an area and do what the public texture overloads do today. The public overloads become one-line calls: the texture ones pass WholeArea, the sprite ones pass AreaOf. The public signatures stay as they are, which matters because the class declaration lives in a header that other files include.

The obvious alternative is to copy the sprite's region into a temporary texture and hand that to the existing overloads. It needs less code, but it copies every pixel of the region just to sample a fraction of them, and a thumbnail of a large picture is where that fraction is smallest. Another option is to call the texture overload and crop its result, but by then the step has been chosen for the wrong size. Sampling the area directly avoids both.

For the same sprite under the new code, a scale of 4 gives an area of 100x100 and a result of 25x25 with a step of 4 on both axes. Result pixel (1, 2) reads (4, 8) within the area, which is texture pixel (204, 8). Under the present code the same result pixel also uses a step of 4, but it reads texture pixel (4, 8), which belongs to whatever lies in the sheet's top-left corner.

The thumbnail loop has a transparent fallback for samples outside the source. The steps are rounded down, so the step times the last result index is always less than the area's side. The fallback can never be reached, and I drop it rather than translate it. The limit on width and height now uses the area's size, which keeps both steps at 1 or more as before, and the size check still comes before the divisions.

For GetCut the bounds check has to be against the area and not the texture. Samples outside the picture leave the white fill, and that is how the margins arise. If I only shifted the coordinates and still asked whether they were inside the texture, the margins would fill with neighbouring sprites. The second Inside overload therefore takes an Area and compares coordinates counted from its corner, before the corner is added for the read.

Working on areas also exposes a weakness in the step. It is now the larger of two integer quotients, and both are 0 when the picture is smaller than the result on both sides. For a 4x4 texture cut to 10x10, the step is 0 and both offsets are 2, so all 100 result pixels read source pixel (2, 2) and the result is a flat colour. On a sheet this is easy to hit, because the relevant size is now the sprite's and no longer the sheet's.

I therefore include 1 in the maximum. The 4x4 example then gets a step of 1 and offsets of -3, so columns and rows 3 to 6 show the picture and the rest stays white. When at least one side of the picture is as large as the result's, the larger quotient is already 1 or more and nothing changes. The 400x200 texture cut to 100x100 still has a step of 4, a `bx` of 0 and a `by` of -100.

Both points meet when the 100x100 sprite from above is cut to 120x120. Today the step is 3, taken from the 400-pixel width, and the sheet fills the result's whole width. With the area it is 1, with offsets of -10. Result pixel (10, 10) reads texture pixel (200, 0). Result pixel (110, 10) asks for column 100 of the area, which is outside, so it stays white although the texture does have a column 300.

A rect holds floats, so AreaOf has to settle on whole pixels. I round the left, top, right and bottom edges and take the size as their difference. Two rects that share an edge then round it to the same pixel, whereas rounding position and size separately could make neighbours overlap or leave a gap. The edges are also clamped to the texture, and the right and bottom edges never fall before the left and top ones. For a rect that covers the whole texture, the area equals WholeArea, so those sprites get the same sampling as today.

A rect that covers nothing of the texture, including a default zero rect, gives an area with a side of 0. The thumbnail then ends in the existing size check and returns null, and the cut returns an all-white picture of the requested size. Such a sprite draws nothing anyway, so this is more honest than showing the sheet. One assumption remains to be checked: the rect counts rows from the top, and Texture::GetPixel probably does too, as Image stores its top row first. If it counted from the bottom, AreaOf would have to flip the vertical edges.

Tests should use a sheet with a distinct colour outside the sprite's rect and check the thumbnail's size, a sampled pixel with the offset applied, and white margins in a cut larger than the sprite. A 4x4 texture cut to 10x10 pins the minimum step, and a sprite covering its whole texture should match the texture overload pixel for pixel. The tests that I know of make thumbnails and cuts from textures, including the 400x200 cut, and those inputs keep their steps and offsets.

@@ -1,13 +1,16 @@
 /*
  * Turns image bytes into textures and sprites, and makes scaled or centred pictures by copying
- * pixels one at a time. The pixel work is done on textures; the sprite overloads run it on the
- * sprite's texture and wrap the result through AsSprite, passing null along when there is no
- * texture or the size was refused. Thumbnails and cuts blend nothing: a result pixel is one source
- * pixel or the fill colour. WriteTo differs in changing a texture the caller owns.
+ * pixels one at a time. Thumbnails and cuts are made from an area of a texture: all of it in the
+ * texture overloads, the sprite's rect in the sprite overloads, so a sprite that shares its texture
+ * with others gives its own picture. The sprite overloads wrap the result through AsSprite, passing
+ * null along when there is no texture or the size was refused. Thumbnails and cuts blend nothing: a
+ * result pixel is one source pixel or the fill colour. WriteTo differs in changing a texture the
+ * caller owns.
  */
 #include "framework/SpriteExtension.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,31 @@
 
 bool Inside(const engine::Texture& texture, int x, int y) {
     return x >= 0 && y >= 0 && x < texture.width() && y < texture.height();
+}
+
+// The pixels one picture takes up in a texture, placed from the top left as Sprite::rect is.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Here x and y count from the area's own corner.
+bool Inside(const Area& area, int x, int y) {
+    return x >= 0 && y >= 0 && x < area.width && y < area.height;
+}
+
+Area WholeArea(const engine::Texture& texture) {
+    return {0, 0, texture.width(), texture.height()};
+}
+
+// Rounds the edges and not the size, so that adjacent rects neither overlap nor leave a gap, and
+// clips them to the texture: a rect that covers none of it gives a width or height of 0.
+Area AreaOf(const engine::Sprite& sprite) {
+    const engine::Texture& texture = *sprite.texture;
+    const int left = std::clamp(int(std::lround(sprite.rect.x)), 0, texture.width());
+    const int top = std::clamp(int(std::lround(sprite.rect.y)), 0, texture.height());
+    const int right = std::clamp(int(std::lround(sprite.rect.xMax())), left, texture.width());
+    const int bottom = std::clamp(int(std::lround(sprite.rect.yMax())), top, texture.height());
+    return {left, top, right - left, bottom - top};
 }
 
 std::shared_ptr<engine::Texture> Blank(int width, int height, engine::Rgba8 fill = {0, 0, 0, 0}) {
@@ -83,72 +111,94 @@
     return dest;
 }
 
-std::shared_ptr<engine::Texture> SpriteExtension::GetThumbnails(const engine::Texture& source, int width,
-                                                                int height) {
-    // Never larger than the source, which keeps both steps below at 1 or more. The size check
+namespace {
+
+std::shared_ptr<engine::Texture> Thumbnail(const engine::Texture& source, const Area& area, int width,
+                                           int height) {
+    // Never larger than the area, which keeps both steps below at 1 or more. The size check
     // comes after this, so it also guards the divisions against 0.
-    width = std::min(width, source.width());
-    height = std::min(height, source.height());
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
     if (!SizeOk(width, height, "GetThumbnails")) return nullptr;
     auto result = Blank(width, height);
     // Whole-number step between sampled pixels: 200 pixels down to 50 gives 4, so columns 0, 4, 8
     // and on to 196 are read.
-    const int sx = source.width() / width;
-    const int sy = source.height() / height;
+    const int sx = area.width / width;
+    const int sy = area.height / height;
+    // The steps are rounded down, so no sample leaves the area.
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            result->SetPixel(
-                x, y,
-                Inside(source, sx * x, sy * y) ? source.GetPixel(sx * x, sy * y) : engine::Color{0, 0, 0, 0});
+            result->SetPixel(x, y, source.GetPixel(area.x + sx * x, area.y + sy * y));
     result->Apply();
     return result;
 }
 
-std::shared_ptr<engine::Texture> SpriteExtension::GetThumbnails(const engine::Texture& source, int scale) {
+std::shared_ptr<engine::Texture> Thumbnail(const engine::Texture& source, const Area& area, int scale) {
     if (scale <= 0) {
         engine::LogError("GetThumbnails: the scale must be above 0, not " + std::to_string(scale));
         return nullptr;
     }
-    // A scale above the source's width or height makes that side 0, which the other overload logs
+    // A scale above the area's width or height makes that side 0, which the other overload logs
     // and answers with null.
-    return GetThumbnails(source, source.width() / scale, source.height() / scale);
+    return Thumbnail(source, area, area.width / scale, area.height / scale);
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Texture> SpriteExtension::GetThumbnails(const engine::Texture& source, int width,
+                                                                int height) {
+    return Thumbnail(source, WholeArea(source), width, height);
+}
+
+std::shared_ptr<engine::Texture> SpriteExtension::GetThumbnails(const engine::Texture& source, int scale) {
+    return Thumbnail(source, WholeArea(source), scale);
 }
 
 std::shared_ptr<engine::Sprite> SpriteExtension::GetThumbnails(const engine::Sprite& sourceImage, int scale) {
-    return sourceImage.texture ? AsSprite(GetThumbnails(*sourceImage.texture, scale)) : nullptr;
+    if (!sourceImage.texture) return nullptr;
+    return AsSprite(Thumbnail(*sourceImage.texture, AreaOf(sourceImage), scale));
 }
 
 std::shared_ptr<engine::Sprite> SpriteExtension::GetThumbnails(const engine::Sprite& source, int width,
                                                                int height) {
-    return source.texture ? AsSprite(GetThumbnails(*source.texture, width, height)) : nullptr;
-}
-
-std::shared_ptr<engine::Texture> SpriteExtension::GetCut(const engine::Texture& source, int width,
-                                                         int height) {
+    return source.texture ? AsSprite(Thumbnail(*source.texture, AreaOf(source), width, height)) : nullptr;
+}
+
+namespace {
+
+std::shared_ptr<engine::Texture> Cut(const engine::Texture& source, const Area& area, int width, int height) {
     // Must come before the step is worked out, since both sizes are divisors there.
     if (!SizeOk(width, height, "GetCut")) return nullptr;
     // One step serves both axes, so proportions are kept, and the larger one wins. For 400x200
-    // into 100x100 it is max(4, 2) = 4.
-    const int a = std::max(source.width() / width, source.height() / height);
+    // into 100x100 it is max(4, 2) = 4. A picture smaller than the result on both sides keeps its
+    // size with a step of 1; a step of 0 would read the same pixel everywhere.
+    const int a = std::max({1, area.width / width, area.height / height});
     // Offsets centre the sampled area and may be negative. In the same example bx is 0 and by is
     // (200 - 400) * 0.5 = -100, so result row 25 reads source row 0 and row 74 reads row 196.
-    const int bx = int((source.width() - width * a) * 0.5);
-    const int by = int((source.height() - height * a) * 0.5);
+    const int bx = int((area.width - width * a) * 0.5);
+    const int by = int((area.height - height * a) * 0.5);
     auto result = Blank(width, height, {255, 255, 255, 255});
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             const int px = a * x + bx, py = a * y + by;
-            // Samples outside the source are skipped and leave the opaque white fill: rows 0 to 24
-            // and 75 to 99 in that example.
-            if (Inside(source, px, py)) result->SetPixel(x, y, source.GetPixel(px, py));
+            // Samples outside the area are skipped, even where the texture goes on with another
+            // picture, and leave the opaque white fill: rows 0 to 24 and 75 to 99 in that example.
+            if (Inside(area, px, py)) result->SetPixel(x, y, source.GetPixel(area.x + px, area.y + py));
         }
     }
     result->Apply();
     return result;
 }
 
+}  // namespace
+
+std::shared_ptr<engine::Texture> SpriteExtension::GetCut(const engine::Texture& source, int width,
+                                                         int height) {
+    return Cut(source, WholeArea(source), width, height);
+}
+
 std::shared_ptr<engine::Sprite> SpriteExtension::GetCut(const engine::Sprite& source, int width, int height) {
-    return source.texture ? AsSprite(GetCut(*source.texture, width, height)) : nullptr;
+    return source.texture ? AsSprite(Cut(*source.texture, AreaOf(source), width, height)) : nullptr;
 }
 
 }  // namespace kestova
